When the plugin list or the ribbon template of an edition cannot be read, the settings check words a warning for the names used from it as if they were unknown. A correct set of settings then gets a long list of false warnings, and the real cause is not mentioned.

In that case the check should give a single warning saying that this template cannot be read and that the names used from it are written unchecked. The ribbon and the Quick Access Toolbar share one template, so they share that warning. Settings that use no names from the template should get no such warning, and warnings for genuinely unknown names should keep their wording and order.

The check turns each template into a `QSet<QString>` and reports a name that the set does not contain. `RibbonNames` returns an empty set when `CRibbonTemplate::Load` fails, and its comment admits that the ribbon names looked up in it are then all reported. The plugin side behaves the same way, because `CPluginsTemplate::Read` returns an empty list when its template cannot be read. In both cases a failure to read our own data is presented as a fault in the user's settings.

The wording makes this worse than noise. The warning says that a name "is not one of" the product, which is a definite statement, whereas after a failed load the check knows nothing about the name. The inspect, package, profile and settings commands all take the list that `UnknownNames` returns as their warnings, so a person could start removing valid names from the settings because of it.

Take settings whose `m_qsUnloadPluginArray` is `A.api;B.api`, with an empty plugin set. The present lines test `!plugins.contains(qsPlugin)` for both entries and word two warnings, one for `A.api` and one for `B.api`. With the new lines both lookups produce the same text, "the plugin list of", then the product name, then "cannot be read; the names used from it are written unchecked". That text enters the list once.

The ribbon template serves two walks. With an empty `ribbonNames`, a ribbon element with the `Text` value `Home` and a toolbar element with the `action` value `Print` give two warnings of different kinds today. Both walks will pass the same `qsRibbonTemplate`, so both names lead to the identical sentence and only the first adds a warning. I hold that phrase in one constant because the merging depends on the two walks using exactly the same text.

I considered having `RibbonNames` return a success flag, or wrapping the set in a small struct with its state. The plugin side has no such flag to pass on, since `Read` only returns a list, so I would have to infer the failure from emptiness there anyway. An empty set is already the sign of a failed load in `RibbonNames`, and using it for both templates keeps one rule in one place. The cost is that a plugin list that is readable but holds no entries would also be described as unreadable. That is probably not a real case for a compiled-in list, and the lookup would be of little use there too.

Another option is to test for an empty set before each walk and skip the walk. That would need its own check for whether the settings use any names, otherwise settings without a ribbon or toolbar would suddenly receive a warning. Deciding at the moment of lookup avoids this, because `check` only runs for a name that is really used. An element without `Text` still reaches no lookup, and a toolbar value of `Other` is still exempt, so neither can trigger the new warning alone.

Moving the `contains` test into `check` lets the three call sites keep only the conditions that belong to them. The duplicate key also has to change, because kind plus name would still let the same unreadable-template sentence through once per distinct name. I use the finished warning as the key instead. For unknown names this is equivalent to the old key: the sentence contains both the kind and the name, and the product is constant within a call. An unknown action used twice therefore gives one warning, and the same name as action and as page gives two.

With readable templates the results stay as they are. If the plugin set holds `A.api` and the settings name `B.api`, both the present and the new lines give the single warning that the plugin `B.api` is not one of the product. The format string for that sentence is unchanged, and warnings are still appended at the first lookup that causes them, so the order follows the walks. The comment that describes the empty set as reporting every name becomes false and needs rewording, and the description at the top should mention the new case.

Tests should pin the ordinary behaviour first: the exact text for an unknown plugin, one warning for a repeated action, and two when the name is used as action and as page. The unreadable case is harder to reach, since `UnknownNames` takes no template path and `RibbonNames` always loads `DefaultPath()`. If a test binary can be built without those resources, it should expect one warning for several plugins, one shared warning for ribbon and toolbar names together, and none for settings that use no names.

@@ -2,7 +2,8 @@
  * Looks up the names used in a set of settings in one edition's templates and words warnings for
  * those it does not find. The plugin list and the ribbon template are turned into sets, and the
  * settings are walked against them: plugins, ribbon, then Quick Access Toolbar. An unknown name
- * does not stop the check.
+ * does not stop the check. When a template gives no names at all, nothing can be checked against
+ * it, and one warning says so in place of a warning for each name.
  */
 #include "cli/CTemplateCheck.h"
 
@@ -21,8 +22,8 @@
 {
     QSet<QString> names;
     QDomDocument doc;
-    // When the template cannot be loaded the set stays empty, so the ribbon names looked up in it
-    // are then all reported.
+    // When the template cannot be loaded the set stays empty, which the check takes as a template
+    // that cannot be read.
     if (!CRibbonTemplate::Load(CRibbonTemplate::DefaultPath(), &doc))
         return names;
     // An element outside the edition is dropped with its whole subtree, so names found only there
@@ -40,41 +41,54 @@
 {
     QStringList qslWarnings;
     QSet<QString> reported;
-    const auto report = [&](const QString& qsKind, const QString& qsName) {
-        // The key joins kind and name: an unknown action used twice gives one warning, but the
-        // same name as action and as page gives two.
-        if (reported.contains(qsKind + qsName))
+    const auto check = [&](const QSet<QString>& known, const QString& qsTemplate, const QString& qsKind,
+                           const QString& qsName) {
+        if (known.contains(qsName))
             return;
-        reported.insert(qsKind + qsName);
-        qslWarnings << QStringLiteral("%1 \"%2\" is not one of %3; it is written as it is")
-                           .arg(qsKind, qsName, ProductName(bIsEditor));
+        // An empty set comes from a template that could not be read; it says nothing about the
+        // name, so the warning is about the template instead.
+        const QString qsProduct = ProductName(bIsEditor);
+        const QString qsWarning =
+            known.isEmpty()
+                ? QStringLiteral("%1 of %2 cannot be read; the names used from it are written unchecked")
+                      .arg(qsTemplate, qsProduct)
+                : QStringLiteral("%1 \"%2\" is not one of %3; it is written as it is")
+                      .arg(qsKind, qsName, qsProduct);
+        // The warning is its own key: an unknown action used twice gives one warning, but the
+        // same name as action and as page gives two. An unreadable template gives one warning
+        // for all the names looked up in it.
+        if (reported.contains(qsWarning))
+            return;
+        reported.insert(qsWarning);
+        qslWarnings << qsWarning;
     };
 
     QSet<QString> plugins;
     for (const EditorXmlPuginData_& plugin : CPluginsTemplate::Read(bIsEditor))
         plugins.insert(plugin.m_qsPIPath);
     for (const QString& qsPlugin : data.m_qsUnloadPluginArray.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!plugins.contains(qsPlugin))
-            report(QStringLiteral("the plugin"), qsPlugin);
+        check(plugins, QStringLiteral("the plugin list"), QStringLiteral("the plugin"), qsPlugin);
     }
 
     const QSet<QString> ribbonNames = RibbonNames(bIsEditor);
+    // The ribbon and the Quick Access Toolbar share this template, and so the warning about it.
+    const QString qsRibbonTemplate = QStringLiteral("the ribbon template");
     if (!data.m_domRibbonUI.isNull())
         VisitElements(data.m_domRibbonUI, {}, [&](const QDomElement& element) {
             const QString qsName = element.attribute(QStringLiteral("Text"));
             // attribute() gives an empty string for a missing attribute, so hasAttribute keeps
             // elements without Text from being reported.
-            if (element.hasAttribute(QStringLiteral("Text")) && !ribbonNames.contains(qsName))
-                report(QStringLiteral("the ribbon item"), qsName);
+            if (element.hasAttribute(QStringLiteral("Text")))
+                check(ribbonNames, qsRibbonTemplate, QStringLiteral("the ribbon item"), qsName);
         });
     if (!data.m_domQuickAccessBar.isNull())
         VisitElements(data.m_domQuickAccessBar, {}, [&](const QDomElement& element) {
             for (const QString& qsAttribute :
                  {QStringLiteral("action"), QStringLiteral("page"), QStringLiteral("group")}) {
                 const QString qsName = element.attribute(qsAttribute);
-                if (element.hasAttribute(qsAttribute) && qsName != QLatin1String("Other") &&
-                    !ribbonNames.contains(qsName))
-                    report(QStringLiteral("the Quick Access Toolbar %1").arg(qsAttribute), qsName);
+                if (element.hasAttribute(qsAttribute) && qsName != QLatin1String("Other"))
+                    check(ribbonNames, qsRibbonTemplate,
+                          QStringLiteral("the Quick Access Toolbar %1").arg(qsAttribute), qsName);
             }
         });
     return qslWarnings;
